One-line editable dialogue fields have no way to take back an edit. A stray key replaces a fully selected name, and a name field emptied by mistake refuses to lose the focus until something is retyped. Users should be able to press Ctrl+Z to undo edits made by key since the field got the focus, and Ctrl+Y or Ctrl+Shift+Z to redo them. Text typed in one go should come back a word at a time, with caret and selection restored. With nothing left to undo or redo, these keys should do nothing and not reach the rest of the engine.

EditFieldInput passes each key that is not already used to EditTextLineKey, which changes line->text in place. When the key is accepted, the field loses FIELDSTATE_UNTOUCHED and the line is redrawn if necessary. The text as it was before the key is not kept in this handling, so an accepted edit cannot be reversed except by retyping.

This hurts most in name fields. NameFieldFocus selects the whole name on entry, so the first character typed probably replaces all of it. If the user empties the field, NameToNumber answers -1 for the empty text and the leaving phase returns 1, which keeps the focus in the field. The user must then remember the old name or number, because the field no longer shows it.

I place the undo in EditFieldInput, because this is where an event, the line and the answer of EditTextLineKey meet. Doing it inside EditTextLineKey would need a place for the history in T_TEXTLINE, and that record belongs to a header that other item types share. The shape-name items and the other one-line editable items in the program call EditFieldInput, so they all gain the feature without any change of their own.

Each step is a T_FIELDSTEP, a copy of the text with caret, anchor and selEnd. I considered recording only the changed range, but one key can replace a selection, paste or delete a word, and I would have to reconstruct which of these happened. These are one-line texts, so whole copies are cheap, and kMaxFieldSteps limits each list to 64 of them. When a list is full, the oldest step is dropped.

Only one field has the focus at a time, so a single file-level history is enough, in the same way that sAutoScrollClock is a single value. It remembers the T_TEXTLINE pointer, which it compares and never dereferences. I prefer this pointer to the dialogue number, because raising a dialogue renumbers it while the item keeps its buffer, and the user would lose the steps for no reason.

The history must not survive into a later editing session. SyncHistory therefore runs near the start of EditFieldInput, before a press or a key can clear FIELDSTATE_UNTOUCHED, and it drops all steps while that bit is set. NameFieldFocus sets the bit on entry. The other editable fields probably do the same, since the bit is defined as the text being as it was when the field got focus, but this should be checked for each of them.

The text can also change without passing through this function, for example when an item type writes a picked name into the buffer. SyncHistory compares line->text with the text the history saw last and starts afresh on any difference. An undo after such a change would otherwise restore a state that does not lead to what is on the screen.

One step per character would make undo tedious, so consecutive typed characters share a step. typingCaret holds the caret position after the last typed character, and the next one joins only if the caret is still there. An accepted key that leaves the text alone resets typingCaret to -1, as do a press and a double click with the main button. A non-blank character typed after a blank also begins a step, which makes long names come back word by word.

To tell typing from a paste, IsTypedCharacter checks that the character before the caret is the one the field's filter gives for the key. Ctrl without Alt is never typing, while Ctrl together with Alt still may be, because some keyboards produce characters that way. A deletion always gets a step of its own, unless the text already contains the very control character that the key carries, which does not matter in practice.

Take a name field that shows "Box", entered with caret 3 and the selection from 0 to 3, and assume the user types "c" and then "a". The text becomes "ca", and under the present lines "Box" is gone. Under the new lines the first key stores {"Box", 3, 0, 3} and the second joins it, so one Ctrl+Z restores "Box" with caret 3 and the whole name selected. Ctrl+Y then gives "ca" with caret 2.

Typing "red cube" into an empty field shows the word rule. The characters up to and including the blank share the first step, and "c" begins the second because a blank stands before it. The first Ctrl+Z leaves "red " and the second leaves the empty text. If the user types something new after an undo, the redo list is cleared, since its states no longer follow from the text.

I do not know from here whether the keyboard reports Ctrl+Z as the control code 26 or as the letter, so HistoryDirection accepts both, and likewise 25 or the letter for Ctrl+Y. These keys no longer reach EditTextLineKey, which matters because the default filter maps code 26 to itself. When there is no step left, the key is swallowed and not handed to ReturnKeyToSystem, so that one press too many cannot trigger something elsewhere in the engine.

An undo does not set FIELDSTATE_UNTOUCHED again, even when it reaches the first text. If it did, SyncHistory would drop the redo steps on the next event. The restored name is therefore looked up on leaving, exactly as it already is after a plain click into the field. When the leaving phase refuses, it returns before ForgetFieldEdits, so an emptied name can still be undone. A successful leave clears the history.

A test should enter a name field, type over the name, and check text, caret and selection after undo and redo. It should also empty the field, see the leave refused, undo, and then leave with the old number stored, using a name that no other record shares. Further cases are two words typed in a row, a click between two characters, a new edit after an undo, and re-entering the field, where Ctrl+Z must change nothing and must not be returned to the system.

@@ -4,7 +4,8 @@
  * and input. A name field enters through NameFieldFocus, which puts the text from GetNumberedName
  * into the T_TEXTLINE of the item buffer. EditFieldInput then edits that line, and on leaving
  * NameToNumber turns the text back into a number. FIELDSTATE_UNTOUCHED links these steps, because
- * untouched text is dropped without being parsed. Redraws and input checks work on
+ * untouched text is dropped without being parsed; it also marks where the undo steps of a field
+ * begin, which EditFieldInput records for each edit by key. Redraws and input checks work on
  * gDispatchDialogue and gDispatchItemNumber, so they belong inside the handling of an item
  * message.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/device_library.h"
@@ -366,11 +368,111 @@
 // When the drag's auto-scroll moved the caret last.
 int32_t sAutoScrollClock;
 
+// One state of an edited line that undo or redo can bring back.
+struct T_FIELDSTEP {
+    std::string text;
+    int16_t caret, anchor, selEnd;
+};
+// The edits made by key in the focused field since it got the focus. Only one field has the focus,
+// so one history serves them all.
+struct T_FIELDHISTORY {
+    const T_TEXTLINE* line = nullptr;  // compared only, never dereferenced
+    std::string text;                  // the line's text as the history saw it last
+    int32_t typingCaret = -1;          // caret after the last typed character, -1 outside a run
+    std::vector<T_FIELDSTEP> undo;     // states before the edits, oldest first
+    std::vector<T_FIELDSTEP> redo;     // states taken back, the next one to restore last
+};
+T_FIELDHISTORY sHistory;
+// Steps kept in each list; the oldest one goes when another is added.
+constexpr size_t kMaxFieldSteps = 64;
+constexpr int32_t kBlankCharClass = 255;  // CharClass of a blank
+enum : uint16_t { CONTROL_Y = 25, CONTROL_Z = 26 };
+enum : int32_t { HISTORY_UNDO = -1, HISTORY_NONE = 0, HISTORY_REDO = 1 };
+
 void EndSelectionDrag() {
     // The capture is released only if this item was dragging, so one held for another reason is
     // left alone.
     if (TestItemStateBits(FIELDSTATE_DRAGGING)) gItemCapture = 0;
     ClearItemStateBits(FIELDSTATE_DRAGGING);
+}
+
+void ForgetFieldEdits() { sHistory = T_FIELDHISTORY(); }
+
+// Starts the history afresh when it does not belong to the line as it stands: the field has just
+// got the focus, it is another field, or its text was changed by something other than a key.
+void SyncHistory(const T_TEXTLINE* line) {
+    if (!TestItemStateBits(FIELDSTATE_UNTOUCHED) && sHistory.line == line && sHistory.text == line->text) return;
+    ForgetFieldEdits();
+    sHistory.line = line;
+    sHistory.text = line->text;
+}
+
+T_FIELDSTEP CurrentStep(const T_TEXTLINE* line) {
+    return T_FIELDSTEP{std::string(line->text), line->caret, line->anchor, line->selEnd};
+}
+
+void KeepStep(std::vector<T_FIELDSTEP>& steps, T_FIELDSTEP step) {
+    if (steps.size() >= kMaxFieldSteps) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
+// Whether the key just applied put its own character before the caret, unlike a paste or a deletion.
+bool IsTypedCharacter(const T_TEXTLINE* line, const T_DIALINPUT* e) {
+    // Ctrl alone makes a command, but Ctrl with Alt can produce a character on some keyboards.
+    if (e->character >= 256 || (e->modifiers & (TEXTMOD_CTRL | TEXTMOD_ALT)) == TEXTMOD_CTRL) return false;
+    const uint8_t c = line->filter[e->character];
+    return c && line->caret > 0 && uint8_t(line->text[line->caret - 1]) == c;
+}
+
+// Whether the character before the caret is the first one after a blank.
+bool StartsWord(const T_TEXTLINE* line) {
+    return line->caret >= 2 && CharClass(uint8_t(line->text[line->caret - 2])) == kBlankCharClass &&
+           CharClass(uint8_t(line->text[line->caret - 1])) != kBlankCharClass;
+}
+
+// Records the key just applied to the line; `before` is the state it found. Characters typed in a
+// row share one step for each word, and every other edit has a step of its own.
+void RecordFieldEdit(const T_TEXTLINE* line, const T_DIALINPUT* e, T_FIELDSTEP before) {
+    if (before.text == line->text) {
+        // A key that only moved the caret or copied ends the run of typing.
+        sHistory.typingCaret = -1;
+        return;
+    }
+    const bool typed = IsTypedCharacter(line, e);
+    const bool joins = typed && before.caret == sHistory.typingCaret && !StartsWord(line);
+    if (!joins) KeepStep(sHistory.undo, std::move(before));
+    // The states taken back no longer follow from the text after a new edit.
+    sHistory.redo.clear();
+    sHistory.typingCaret = typed ? line->caret : -1;
+    sHistory.text = line->text;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The key may come as a control code or as a letter.
+int32_t HistoryDirection(const T_DIALINPUT* e) {
+    if ((e->modifiers & (TEXTMOD_CTRL | TEXTMOD_ALT)) != TEXTMOD_CTRL) return HISTORY_NONE;
+    const uint16_t c = e->character;
+    if (c == CONTROL_Z || c == 'z' || c == 'Z') return (e->modifiers & TEXTMOD_SHIFT) ? HISTORY_REDO : HISTORY_UNDO;
+    if (c == CONTROL_Y || c == 'y' || c == 'Y') return HISTORY_REDO;
+    return HISTORY_NONE;
+}
+
+// Goes one step back or forward; 1 when the line changed, 0 when there is no such step.
+int32_t StepThroughHistory(T_TEXTLINE* line, int32_t direction) {
+    auto& from = direction == HISTORY_UNDO ? sHistory.undo : sHistory.redo;
+    auto& to = direction == HISTORY_UNDO ? sHistory.redo : sHistory.undo;
+    if (from.empty()) return 0;
+    T_FIELDSTEP current = CurrentStep(line);
+    // The step leaves its list only once its text is in the line.
+    if (!ReplaceTextRange(line->text, line->capacity, 0, LineLength(line), from.back().text.c_str())) return 0;
+    const T_FIELDSTEP step = std::move(from.back());
+    from.pop_back();
+    KeepStep(to, std::move(current));
+    line->anchor = step.anchor;
+    line->selEnd = step.selEnd;
+    SetTextLineCaret(line, step.caret, kKeepSelection);
+    sHistory.typingCaret = -1;
+    sHistory.text = line->text;
+    return 1;
 }
 
 // Draws the field's line now and has its redraw item drawn again.
@@ -423,13 +525,14 @@
     // records share that name.
     if (line->text && !TestItemStateBits(FIELDSTATE_UNTOUCHED)) {
         const int32_t number = NameToNumber(line->text, kind);
-        // Returning before anything is freed keeps the edit text, caret and editing state, so the
-        // user can go on typing.
+        // Returning before anything is freed keeps the edit text, caret, editing state and undo
+        // steps, so the user can go on typing or take the last edits back.
         if (number == -1) return 1;
         SetDialValue(m->item, slot, number);
     }
     if (line->text) FreeMemory(line->text);
     line->text = nullptr;
+    ForgetFieldEdits();
     ReleaseTextCursor();
     ClearDialogueFlags(DIALFLAG_EDITING);
     EndSelectionDrag();
@@ -438,7 +541,8 @@
 }
 
 // Handles mouse and key events for the line of the focused item. Mouse positions become character
-// positions for the caret and selection, while keys go to EditTextLineKey.
+// positions for the caret and selection. The undo and redo keys step through the field's history,
+// and the other keys go to EditTextLineKey.
 int32_t EditFieldInput(T_DIALMSG* m) {
     T_TEXTLINE* line = FieldLine();
     T_DIALINPUT* e = m->event;
@@ -451,6 +555,8 @@
         DialogueInternalError("SYSTEM ERROR: Editable item does not own focus");
     if (gCaretDialogue != gDispatchDialogue || gCaretItem != gDispatchItemNumber)
         DialogueInternalError("SYSTEM ERROR: Editable item does not own cursor");
+    // Comes before the event is handled, because a press or a key clears FIELDSTATE_UNTOUCHED.
+    SyncHistory(line);
     int16_t cellWidth = kDefaultCellWidth, cellHeight = kDefaultCellHeight;
     GetFontCellSize(line->font, &cellWidth, &cellHeight);
     if (cellWidth <= 0) cellWidth = kDefaultCellWidth;
@@ -489,6 +595,8 @@
             // Even a plain click counts as touching the field, so its text is parsed and stored
             // when the focus leaves.
             ClearItemStateBits(FIELDSTATE_UNTOUCHED);
+            // Characters typed after a click begin a new undo step.
+            sHistory.typingCaret = -1;
             redraw |= SetTextLineCaret(line, position, e->modifiers);
             break;
         case DIALINPUT_DOUBLE_CLICK:
@@ -503,6 +611,7 @@
                 line->selEnd = int16_t(stop);
             }
             SetTextLineCaret(line, line->selEnd, kKeepSelection);
+            sHistory.typingCaret = -1;
             // Forced, because the selection has changed even if the caret stayed where it was.
             redraw = 1;
             break;
@@ -521,16 +630,26 @@
         case DIALINPUT_CLICK:
             if (mainChanged) EndSelectionDrag();
             break;
-        case DIALINPUT_KEY:
+        case DIALINPUT_KEY: {
             if (e->character == kDialKeyUsed) break;
+            const int32_t direction = HistoryDirection(e);
+            if (direction != HISTORY_NONE) {
+                // Kept from the system even without a step left, so that one press too many does
+                // not act on something outside the field.
+                redraw |= StepThroughHistory(line, direction);
+                break;
+            }
+            T_FIELDSTEP before = CurrentStep(line);
             // Only keys the line editor accepts mark the field as touched; the others go back to
             // the system.
             if (EditTextLineKey(line, e->character, e->keyCode, e->modifiers, &redraw)) {
                 ClearItemStateBits(FIELDSTATE_UNTOUCHED);
+                RecordFieldEdit(line, e, std::move(before));
             } else {
                 ReturnKeyToSystem();
             }
             break;
+        }
         default: break;
     }
     if (redraw) RedrawField(m, line);
